The gallery shows rows and columns with their blocks at start, center and end, but other things that take an alignment appear with only one. The depth stack and the grid are drawn only centered, and the frame modifier only at its bottom end corner. If one of the missing alignments breaks, no picture changes. Please have the stacks and modifiers exhibits show the depth stack, the grid and the frame at start, center and end, each captioned with its alignment. The depth stack and the frame should also appear with different horizontal and vertical alignments.

The stacks exhibit treats its containers unevenly. Rows and columns each appear three times, with captions such as "column, start" and "column, center". The depth stack appears once, as "depth", with empty options, and the grid appears once, as "grid of three columns", with no alignment given. `DepthOptions` and `GridOptions` both default to `Alignment::center`, so center is the only value that these two pictures exercise.

The modifiers exhibit has the same gap from the other side. Its single frame sample puts a 48 by 30 block into an 80 by 50 frame with both alignments at `Alignment::end`. Start and center are missing there, and because the two alignments are equal, the sample cannot show that they act independently. Code that swapped horizontal and vertical would draw exactly the same picture. That matters because a gallery is only useful for catching layout mistakes if a mistake moves something in it.

I want the same set for all three: start, center and end. The depth stack and the frame take separate horizontal and vertical alignments, so they get a fourth sample with the horizontal one at end and the vertical one at start, captioned "top end". The grid's single option aligns each member within its column, and its cells here are all 16 high, so three samples are enough for it.

The depth stack sample moves into a helper, `layered`, that takes the two alignments and keeps the blocks at 60, 40 and 20. A stack of this kind is as large as its largest member, so the 60 block fills it and the other two show the alignment. Today the 40 block sits at (10, 10) and the 20 block at (20, 20). With both alignments at start, both go to (0, 0). With both at end, they go to (20, 20) and (40, 40). For "top end" they land at (20, 0) and (40, 0), which an accidental swap of the axes would turn into (0, 20) and (0, 40).

The grid needs a little more care, because its cells are elements and elements are consumed by the container they are put into. The present code builds one vector of cells and moves it into the one grid, so that vector cannot serve three grids. I therefore build the cells inside a helper, `gridded`, which makes eight fresh blocks on every call. The alternative of building three vectors in the exhibit body would only repeat the loop.

The grid keeps its width of 300 and its column spacing of 8, which leaves each column about 94.7 points. The blocks run from 20 to 62 wide, so each has room to move. The first block, 20 wide, now starts about 37.3 points into its column. With start it sits at 0, and with end at about 74.7. I considered narrower grids side by side, but at a width of 180 a column would be under 55 points and the widest block would no longer fit, which would muddle the comparison. So the three grids stand below one another at the present width.

In the modifiers exhibit I use a local lambda, `framed`, beside `thing`, because the frame samples are built from `thing` and are needed nowhere else. The spare room in the frame is 32 across and 20 down. The end sample keeps its block at (32, 20), start puts it at (0, 0), center at (16, 10), and "top end" at (32, 0). The end sample goes through the same lambda with the same values and the same caption, so its own content does not change.

Some text has to follow. The three extra frames bring the modifiers table from nine samples to twelve, so the comment about one cell in the last row becomes false: four columns now hold three full rows. The captions "depth" and "grid of three columns" gain ", center", because without it the reader could not tell which variant is meant. The comment at the top of the file, which lists the helpers, should also mention the new ones.

Both pictures change as a result, and that is the purpose. The depth stacks get a row of their own below the columns, so the stacks picture grows by that row and by two more grids. Whether the surface offers enough height for the taller picture still has to be checked, and any stored reference pictures of these two exhibits would need to be made again. The functions keep their signatures, so whatever calls the exhibits is unaffected.

A test should pin positions rather than the mere presence of samples. The most valuable checks are the two "top end" samples, where the smaller blocks must touch the top and right edges of the box, and the first grid cell, whose left edge must move from 0 to about 37.3 to about 74.7 across the three grids. The center samples should keep the relative positions they have today, which guards against the helpers altering the old case.

@@ -1,10 +1,10 @@
 /*
  * Builds the exhibits of plain elements: stacks and grids, modifiers, shapes, shadows, scrolling
- * and transitions. Private helpers make coloured blocks, dashed boxes around a thing, a
- * five-pointed star path and captioned shape samples. Each exhibit composes these into a column or
- * a table. It then takes its picture either at once through pictureOf, or through a Showing that
- * first scrolls or animates. The bodies are built inside lambdas, so each picture is made from
- * fresh elements.
+ * and transitions. Private helpers make coloured blocks, dashed boxes around a thing, stacks and
+ * grids of blocks at a given alignment, a five-pointed star path and captioned shape samples. Each
+ * exhibit composes these into a column or a table. It then takes its picture either at once through
+ * pictureOf, or through a Showing that first scrolls or animates. The bodies are built inside
+ * lambdas, so each picture is made from fresh elements.
  */
 #include "gallery/ElementExhibits.h"
 
@@ -56,6 +56,25 @@
     // visibly against the large one.
     return boxed(stack(axis, {.alignment = alignment, .spacing = 6},
                        listOf(block(20, 20, Ink::red), block(34, 34, Ink::green), block(14, 14, Ink::blue))));
+}
+
+Element layered(Alignment horizontal, Alignment vertical) {
+    // The blocks are 60, 40 and 20 wide and high. The largest one gives the stack its size, so the
+    // other two show where the alignments put them.
+    return boxed(zstack({.horizontal = horizontal, .vertical = vertical}, block(60, 60, Ink::blue),
+                        block(40, 40, Ink::yellow), block(20, 20, Ink::red)));
+}
+
+Element gridded(Alignment alignment) {
+    std::vector<Element> cells;
+    // The widths are 20, 26, …, 62 and the colours alternate teal and purple. Eight cells in
+    // three columns make rows of 3, 3 and 2.
+    for (int i = 0; i < 8; ++i)
+        cells.push_back(block(20 + 6 * i, 16, i % 2 == 0 ? Ink::teal : Ink::purple));
+    // A column is (300 − 2 · 8) / 3, about 94.7 wide, so even the widest block has room to move.
+    return boxed(
+        grid({.columns = 3, .columnSpacing = 8, .rowSpacing = 6, .alignment = alignment}, std::move(cells))
+            .frame({.width = 300}));
 }
 
 // Of five points, within a square of that side.
@@ -94,11 +113,6 @@
         Element filled =
             hstack({}, text("start", kPlain), spacer(), text("middle", kPlain), spacer(), text("end", kPlain))
                 .frame({.width = 300});
-        std::vector<Element> cells;
-        // The widths are 20, 26, …, 62 and the colours alternate teal and purple. Eight cells in
-        // three columns make rows of 3, 3 and 2.
-        for (int i = 0; i < 8; ++i)
-            cells.push_back(block(20 + 6 * i, 16, i % 2 == 0 ? Ink::teal : Ink::purple));
         return column(these(
             row(these(captioned("row, start", three(Axis::horizontal, Alignment::start)),
                       captioned("row, center", three(Axis::horizontal, Alignment::center)),
@@ -106,32 +120,39 @@
             row(these(
                 captioned("column, start", three(Axis::vertical, Alignment::start)),
                 captioned("column, center", three(Axis::vertical, Alignment::center)),
-                captioned("column, end", three(Axis::vertical, Alignment::end)),
-                captioned("depth", boxed(zstack({}, block(60, 60, Ink::blue), block(40, 40, Ink::yellow),
-                                                block(20, 20, Ink::red)))))),
+                captioned("column, end", three(Axis::vertical, Alignment::end)))),
+            row(these(captioned("depth, start", layered(Alignment::start, Alignment::start)),
+                      captioned("depth, center", layered(Alignment::center, Alignment::center)),
+                      captioned("depth, end", layered(Alignment::end, Alignment::end)),
+                      captioned("depth, top end", layered(Alignment::end, Alignment::start)))),
             captioned("spacers", boxed(std::move(filled))), divider(),
-            captioned("grid of three columns",
-                      boxed(grid({.columns = 3, .columnSpacing = 8, .rowSpacing = 6}, std::move(cells))
-                                .frame({.width = 300})))));
+            captioned("grid of three columns, start", gridded(Alignment::start)),
+            captioned("grid of three columns, center", gridded(Alignment::center)),
+            captioned("grid of three columns, end", gridded(Alignment::end))));
     });
 }
 
 DisplayList modifiers(Stage& stage) {
     return pictureOf(stage, [] {
         const auto thing = [] { return block(48, 30, Ink::orange); };
+        // The frame is 32 wider and 20 higher than the thing, so each alignment moves it visibly.
+        const auto framed = [&](Alignment horizontal, Alignment vertical) {
+            return boxed(thing().frame(
+                {.width = 80, .height = 50, .horizontal = horizontal, .vertical = vertical}));
+        };
         // Two blocks that overlap, so opacity and clipping show their effect where one covers the
         // other.
         const auto overlapping = [] {
             return zstack({}, block(48, 30, Ink::orange), block(24, 44, Ink::blue));
         };
-        // Nine captioned samples in four columns leave one cell in the last row.
+        // Twelve captioned samples in four columns fill three rows.
         return table(
             4,
             these(captioned("padding", boxed(thing().padding(Insets::all(8)))),
-                  captioned("frame, end", boxed(thing().frame({.width = 80,
-                                                               .height = 50,
-                                                               .horizontal = Alignment::end,
-                                                               .vertical = Alignment::end}))),
+                  captioned("frame, start", framed(Alignment::start, Alignment::start)),
+                  captioned("frame, center", framed(Alignment::center, Alignment::center)),
+                  captioned("frame, end", framed(Alignment::end, Alignment::end)),
+                  captioned("frame, top end", framed(Alignment::end, Alignment::start)),
                   captioned("background",
                             thing()
                                 .padding(Insets::all(6))
